The end-to-end cases for HELLO 3 drive a single connection each, so a server that kept the chosen protocol for the whole process could still pass them. The table should be able to cover several connections in one case. It should show that a switch, a refusal or a login on one connection leaves another's replies as they were. A case under a password should also be able to start with HELLO and AUTH in one request, as client libraries commonly do, and still have that first description checked byte for byte. Existing checks must stay.

The suite claims that HELLO chooses the protocol for a connection, but the test body opens exactly one `RawClient` and sends all the steps of a case through it. Nothing in that arrangement can tell a choice stored per connection from a choice stored once for the whole server. If the server kept one global protocol number, the sequence HELLO 3, GET, HELLO 2, GET on a single connection would look the same.

That makes it a gap in what the cases prove, not a fault I know of in the server. The opening comment says that HELLO alone keeps the connection's choice, so independence between connections is already the intended behaviour. The cases should pin it down, and the comment should say that they do.

There is a second limit in the same body. The description that HELLO returns contains the connection's number, so the expected bytes need that number. `learnId` obtains it by sending CLIENT ID, which the comment says is refused before AUTH. When a step expects `{id}` and the number is still unknown, the present code calls `learnId` before it sends the step.

Take a case under the password `pw` whose first request is HELLO 3 AUTH default pw. The number is empty and the expected reply contains `{id}`, so CLIENT ID goes out first on a connection that has not logged in. The server refuses it, presumably with the "Authentication required" text. The first character is then `-` and not `:`, so `learnId` returns false and the ASSERT ends the test before HELLO is ever sent. The table simply cannot express the usual one-request handshake.

For several connections, I let each `Step` name the connection it goes to, with 0 as the default. The existing rows then keep their two-field form and their meaning. The alternative is a separate test that opens two clients by hand, but it would repeat the encoding, the number lookup and the failure messages, and the interleaving would be harder to read than it is in a table.

A connection is opened when a step first names it, not when the test starts. This matters for one of the claims: a connection accepted after another has switched to protocol 3 must itself begin with protocol 2. Opening every connection up front would miss a server that copies the latest choice into new connections.

Each connection needs its own number, because HELLO's description differs between them. I keep the client pointer and the number together in a small struct, `Peer`, held in a map keyed by the step's connection. `Connect` returns a reference to a client that the fixture owns until teardown, so a plain pointer is enough and the test takes over no ownership.

For the handshake, the order has to be reversed when the number is unknown. The test sends the step, reads its reply, asks CLIENT ID, fills in the number and compares the whole text. The length of the reply is not known in advance, because the number's digits are not, so I cannot read a fixed count. I can read until the part of the expected reply that follows `{id}` has arrived, since that part is fixed.

With a connection whose number is 7, the new order works out as follows. The HELLO reply is read through the `*0` that ends the modules entry. CLIENT ID then returns `:7` followed by CR LF, which is four characters, so the length check passes and the substring taken is `7`. The expected map is built with `:7` in the id position and compared with the bytes already read. Any stray bytes after the HELLO reply would come ahead of the colon and make `learnId` fail, so this path does not become lenient about extra output.

Reading through a known ending is also what `learnId` does for its single line, so one helper, `ReadThrough`, serves both. It stops on silence or a closed peer, as `Read` returns an empty string there, and it gives up at 512 bytes, well above the length of any description. Because it can return a partial text, `learnId` has to check that the line really ends in CR LF before it trusts the number.

I keep the existing habits around the number. Without a password it is learnt as soon as a connection opens, and after an AUTH step it is asked for straight away. In both situations the later steps still go through `Replies`, so the read-first path is used only when the request itself may be what logs the connection in. The failure message of the ordinary path should also mention the connection, since a step number alone is less helpful once rows are interleaved.

The central new case starts with HELLO 3 on connection 0. It then expects `$-1` for a missing key and the protocol 2 array from a bare HELLO on connection 1, while connection 0 still answers `_`. After that the two trade protocols, and both GET and a bare HELLO are checked on each. With one shared protocol number, the first GET on connection 1 would return `_` and the case would fail at that step. Today's cases have no step that could notice.

Some existing cases gain a neighbour too. At the end of the reply-form case, a fresh connection still gets `$-1` for a missing key and its own number from CLIENT ID. After SETNAME on connection 0, CLIENT GETNAME on connection 1 gives `$-1`, so the name and the protocol are both confined to the connection that set them. Under the password, connection 1 is still refused a plain HELLO 3 after connection 0 has logged in.

The last case uses the one-request handshake for both protocols. Connection 0 logs in with HELLO 3 and gets the map. Connection 1 is refused a plain HELLO 3, then logs in with HELLO 2 and gets the array. A GET on each confirms that the login and the choice both took effect. The existing rows already show that HELLO with a wrong password is answered as a wrong password before any login, so the server evidently looks at the AUTH part first, and the right password there should let the connection in. I stay with requests whose replies the table already establishes, and I do not assert the text of a GET before login, because no row settles it.

@@ -1,7 +1,9 @@
 // Protocol 3, chosen by HELLO 3: every reply keeps its form except a
 // missing value ("_") and HELLO's own description (a map); HELLO 2 goes
-// back, HELLO alone keeps the connection's choice. Byte for byte, on one
-// connection, with and without a password.
+// back, HELLO alone keeps the connection's choice, and no connection
+// changes another's. Byte for byte, on one connection and on several,
+// with and without a password.
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -37,9 +39,22 @@
 const std::string kMap3 = "%7\r\n" + Replace(kHelloBody, "{proto}", "3");
 const std::string kArray2 = "*14\r\n" + Replace(kHelloBody, "{proto}", "2");
 
+// Reads through `tail`; returns what came, without the tail at its end
+// when the server fell silent or sent more than any reply here holds.
+std::string ReadThrough(RawClient& client, const std::string& tail) {
+  std::string text;
+  while (!text.ends_with(tail) && text.size() < 512) {
+    const std::string got = client.Read(1);
+    if (got.empty()) break;
+    text += got;
+  }
+  return text;
+}
+
 struct Step {
   std::vector<std::string> request;
-  std::string reply;  // {id} is the connection's number
+  std::string reply;      // {id} is the connection's number
+  size_t connection = 0;  // opened by the first step that names it
 };
 
 struct ProtocolCase {
@@ -75,6 +90,9 @@
          {{"SELECT", "16"}, "-ERR DB index is out of range.\r\n"},
          {{"FROB", "k"}, "-ERR command not support.\r\n"},
          {{"CLIENT", "ID"}, ":{id}\r\n"},
+         // Beside it, a new connection speaks protocol 2.
+         {{"GET", "none"}, kNil, 1},
+         {{"CLIENT", "ID"}, ":{id}\r\n", 1},
      }},
     {"HelloSwitchesBackAndForth",
      "",
@@ -87,6 +105,8 @@
          {{"GET", "k"}, kNil},
          {{"HELLO", "3", "SETNAME", "n3"}, kMap3},
          {{"CLIENT", "GETNAME"}, "$2\r\nn3\r\n"},
+         // Neither the name nor the protocol reaches another connection.
+         {{"CLIENT", "GETNAME"}, kNil, 1},
          {{"GET", "k"}, kNull},
          // A refused HELLO leaves the protocol as it was.
          {{"HELLO", "4"}, kNoProto},
@@ -95,6 +115,22 @@
          {{"hello", "2"}, kArray2},
          {{"HELLO", "3", "AUTH", "default", "any"}, kMap3},
          {{"GET", "k"}, kNull},
+     }},
+    {"EachConnectionChooses",
+     "",
+     {
+         {{"HELLO", "3"}, kMap3},
+         // A connection opened after the switch begins with protocol 2.
+         {{"GET", "k"}, kNil, 1},
+         {{"HELLO"}, kArray2, 1},
+         {{"GET", "k"}, kNull},
+         // They trade protocols, and each keeps to its own.
+         {{"HELLO", "2"}, kArray2},
+         {{"HELLO", "3"}, kMap3, 1},
+         {{"GET", "k"}, kNil},
+         {{"GET", "k"}, kNull, 1},
+         {{"HELLO"}, kArray2},
+         {{"HELLO"}, kMap3, 1},
      }},
     {"UnderAPassword",
      "pw",
@@ -107,10 +143,29 @@
          {{"GET", "k"}, kNil},
          {{"HELLO", "3", "AUTH", "default", "pw"}, kMap3},
          {{"GET", "k"}, kNull},
+         // Another connection has yet to log in.
+         {{"HELLO", "3"}, kAuthRequired, 1},
          // Once in, a wrong password is refused and changes nothing.
          {{"HELLO", "2", "AUTH", "default", "bad"}, kPasswordWrong},
          {{"GET", "k"}, kNull},
      }},
+    {"LetInByHello",
+     "pw",
+     {
+         // The first request logs in and chooses at once.
+         {{"HELLO", "3", "AUTH", "default", "pw"}, kMap3},
+         {{"GET", "k"}, kNull},
+         {{"HELLO", "3"}, kAuthRequired, 1},
+         {{"HELLO", "2", "AUTH", "default", "pw"}, kArray2, 1},
+         {{"GET", "k"}, kNil, 1},
+         {{"GET", "k"}, kNull},
+     }},
+};
+
+// One connection of a case; the fixture owns the client.
+struct Peer {
+  RawClient* client = nullptr;
+  std::string id;  // its number, empty until learnt
 };
 
 class Protocol3Test : public ServerTest,
@@ -121,37 +176,46 @@
   ServerOptions options;
   if (*c.password != '\0') options.Set("password", c.password);
   ASSERT_NO_FATAL_FAILURE(StartServer(options));
-  RawClient& client = Connect();
-  // The connection's number, from a second look at the same connection
+  std::map<size_t, Peer> peers;
+  // A connection's number, from a second look at the same connection
   // once it may ask (CLIENT ID is refused before AUTH).
-  std::string id;
-  auto learnId = [&]() -> bool {
+  auto learnId = [](Peer& peer) -> bool {
     const std::string request = EncodeRequest({"CLIENT", "ID"});
-    if (!client.Send(request)) return false;
-    std::string line;
-    while (!line.ends_with("\r\n") && line.size() < 64) {
-      const std::string got = client.Read(1);
-      if (got.empty()) return false;
-      line += got;
-    }
+    if (!peer.client->Send(request)) return false;
+    const std::string line = ReadThrough(*peer.client, "\r\n");
+    if (!line.ends_with("\r\n")) return false;
     if (line.size() < 4 || line[0] != ':') return false;
-    id = line.substr(1, line.size() - 3);
+    peer.id = line.substr(1, line.size() - 3);
     return true;
   };
-  if (*c.password == '\0') {
-    ASSERT_TRUE(learnId());
-  }
   for (size_t i = 0; i < c.steps.size(); ++i) {
     const Step& step = c.steps[i];
-    if (id.empty() && step.reply.find("{id}") != std::string::npos) {
-      ASSERT_TRUE(learnId()) << "step " << i;
+    const std::string request = EncodeRequest(step.request);
+    Peer& peer = peers[step.connection];
+    if (peer.client == nullptr) {
+      peer.client = &Connect();
+      if (*c.password == '\0') {
+        ASSERT_TRUE(learnId(peer)) << "step " << i;
+      }
     }
-    EXPECT_TRUE(Replies(client, EncodeRequest(step.request),
-                        Replace(step.reply, "{id}", id)))
-        << "step " << i << " (" << step.request[0] << ")";
+    const size_t mark = step.reply.find("{id}");
+    if (peer.id.empty() && mark != std::string::npos) {
+      // The request may be what lets the connection in: read its reply,
+      // ask for the number, then compare.
+      ASSERT_TRUE(peer.client->Send(request)) << "step " << i;
+      const std::string got =
+          ReadThrough(*peer.client, step.reply.substr(mark + 4));
+      ASSERT_TRUE(learnId(peer)) << "step " << i << " got " << got;
+      EXPECT_EQ(got, Replace(step.reply, "{id}", peer.id)) << "step " << i;
+      continue;
+    }
+    EXPECT_TRUE(Replies(*peer.client, request,
+                        Replace(step.reply, "{id}", peer.id)))
+        << "step " << i << " (" << step.request[0] << ") on connection "
+        << step.connection;
     // After an AUTH the number can be asked for.
-    if (id.empty() && step.request[0] == "AUTH") {
-      ASSERT_TRUE(learnId());
+    if (peer.id.empty() && step.request[0] == "AUTH") {
+      ASSERT_TRUE(learnId(peer));
     }
   }
 }
